`equilibre` takes one strain plane per call, so a caller who needs the resultants of many planes for the same section, as an interaction diagram does, has the contours and law lists converted again for every plane. Add a module function `equilibre_plans(plans, toles, lois)` that takes an iterable of `(courby, courbx, epsm)` planes and returns a list of `(N, Mx, My)`, in order, each equal to what `equilibre` gives for that plane. `toles` and `lois` may be iterators and must still serve every plane. A plane without exactly three items raises `ValueError`. `equilibre` itself must behave as before.

The core path in `native_equilibre` does two separate jobs in one function. It first turns `toles` and `lois` into a `section::Section` through `read_section`, and then it asks that section for the resultants of a single plane. The comment there says the section is read afresh at every call because the caller's lists may have changed. That is right for independent calls, but it also means that 200 planes over an unchanged section cost 200 identical readings.

`Section::resultants` is const and takes the plane as its argument, so the core already supports one section serving many planes. Only the binding stands in the way, because the three strain numbers are converted, the section is read and the result tuple is built inside one function body. I therefore separate the conversion of the plane and the evaluation of an already read section into two small helpers, `plain_plane` and `native_resultants`. `native_equilibre` becomes their first user, and the new function becomes the second.

I considered letting `equilibre` accept sequences for its three strain arguments. That would change the meaning of inputs that today reach the interpreter-level walk, where array arithmetic may well do something a caller relies on. An extra parameter on `equilibre` would alter its signature and its argument errors. A separate function named `equilibre_plans` leaves the existing one exactly as it is, and its return type is always a list.

The delicate point is when a section that has been read may be reused. The core evaluation runs none of the caller's code, so between two planes that both succeed there the section cannot go stale. The walk is different: it calls whatever `int_seg` is bound to and the law lists themselves, and a law written by the caller could modify a contour. For that reason the flag `held` drops to false after every walk, and the next plane reads the section again. The check `names().int_seg.still_native()` is also made for each plane, since the same code could rebind `int_seg`.

The fallback has to work plane by plane. If one plane drives a law past its domain, `resultants` throws `laws::Fault` and `native_resultants` returns a null object, just as the present catch block does. Only that plane then goes to `walk`, which raises or answers as the law does. If it raises, the exception leaves `equilibre_plans` and no partial list is returned, which matches a loop of `equilibre` calls that stops at the same plane. The planes before and after a plane that merely falls back still use the core.

Iterators need care. If `toles` is a generator, a walk consumes it, so a second walk over the same object finds no contour and returns the sums it started from, which is a wrong answer without any error. Within a single call that would be a trap, so I draw the pairs out first, into two plain lists. The pairing must stop at the shorter side, as zip() does. Calling `list(lois)` directly would never end for something like `itertools.repeat(loi)`, whereas pairing stops as soon as the contours run out.

The walk already contains this pairing as two `PyIter_Next` calls with two breaks, followed by an error check after the loop. Rather than write it a second time, I move it into `next_pair`, which advances the contours first, asks for a law only if there is a contour, and throws if either iterator has raised. In `walk`, `pts` and `loi` stay declared inside the loop body, so each pair is still released before the next one is fetched. The check after the loop then has nothing left to detect and goes away. An iterator that raises still surfaces its own exception.

The planes are also collected before any evaluation. Each item becomes a tuple, so a list or another iterable of three numbers is accepted, and a wrong length raises `ValueError` before the section is touched. Because `plans` is fully consumed first, a generator of planes cannot run code between two evaluations and invalidate the section that is being held.

For storage, `native_equilibre` keeps a thread-local section and guards it with an in-use flag, because it allocates on every call otherwise. The new function uses a local `section::Section` instead. It allocates once for the whole batch, which is negligible beside many planes, and it does not occupy the kept storage while a walk may be running a law that itself calls `equilibre`.

A simple input shows the equivalence. With `toles` and `lois` both empty lists and the planes `(0.0, 0.0, 0.001)` and `(0.0, 0.0, 0.002)`, two calls to `equilibre` read the section twice, and each returns the integer tuple `(0, 0, 0)` because `r.edges` is 0. `equilibre_plans` reads it once and returns `[(0, 0, 0), (0, 0, 0)]`, with the zeros still integers. A plane given as `(0.0, 0.001)` raises `ValueError`, and an empty `plans` gives an empty list.

With `toles` as `iter([contour])` and the same two planes, passing that iterator to two successive `equilibre` calls leaves the second call without any contour. Under `equilibre_plans` the contour is held in a list from the start, so both planes see it and the second result is the one a fresh iterator would have given.

Tests should compare `equilibre_plans` with a loop of `equilibre` calls for exact equality, using a section of plain contours with laws from `lois`. The same comparison should run with `int_seg` rebound, and with a batch in which one plane contains a number that is not plain. A law that modifies a contour while it is being evaluated should pin down the re-reading after a walk. Generators for `toles` and `lois`, an endless `lois`, and an iterator that raises midway cover `next_pair` from both of its callers.

@@ -4,6 +4,11 @@
 // the whole sum runs in the core; the interpreter-level walk below is the reference it
 // reproduces bit for bit, and the path taken for everything else (a rebound int_seg, other
 // laws, other containers, verbose output, a law that would raise).
+//
+// equilibre_plans: the same for many strain planes of one section, which is read once for all of
+// them as long as the core answers.
+#include <vector>
+
 #include "common/compare.hpp"
 #include "common/function.hpp"
 #include "common/number.hpp"
@@ -23,10 +28,28 @@
     return std::nullopt;
 }
 
+// The strain plane of three plain numbers; nothing when one of them is not plain.
+std::optional<section::Plane> plain_plane(py::handle courby, py::handle courbx, py::handle epsm) {
+    auto cy = plain_number(courby), cx = plain_number(courbx), e = plain_number(epsm);
+    if (!cy || !cx || !e) return std::nullopt;
+    return section::Plane{*cy, *cx, *e};
+}
+
+// The resultants of a section held in the core; null when a law leaves them to the interpreter.
+py::object native_resultants(const section::Section& sec, const section::Plane& plane) {
+    try {
+        section::Resultants r = sec.resultants(plane);
+        if (r.edges == 0) return py::make_tuple(0, 0, 0);
+        return py::make_tuple(r.sums.n, r.sums.mx, r.sums.my);
+    } catch (const laws::Fault&) {
+        return {};
+    }
+}
+
 py::object native_equilibre(py::handle courby, py::handle courbx, py::handle epsm, py::handle toles,
                             py::handle lois) {
-    auto cy = plain_number(courby), cx = plain_number(courbx), e = plain_number(epsm);
-    if (!cy || !cx || !e) return {};
+    const auto plane = plain_plane(courby, courbx, epsm);
+    if (!plane) return {};
     // Read afresh at every call (the caller's lists may have changed), into storage kept from
     // the previous call; a call that would find it in use (from a finalizer run by the first
     // read of a law type, say) takes storage of its own.
@@ -43,13 +66,15 @@
         }
     } release{using_kept};
     if (!read_section(toles, lois, sec)) return {};
-    try {
-        section::Resultants r = sec.resultants({*cy, *cx, *e});
-        if (r.edges == 0) return py::make_tuple(0, 0, 0);
-        return py::make_tuple(r.sums.n, r.sums.mx, r.sums.my);
-    } catch (const laws::Fault&) {
-        return {};
-    }
+    return native_resultants(sec, *plane);
+}
+
+// The next contour and its law list, paired as zip() pairs them; false once either runs out.
+bool next_pair(const py::iterator& contours, const py::iterator& laws, py::object& pts, py::object& loi) {
+    pts = py::reinterpret_steal<py::object>(PyIter_Next(contours.ptr()));
+    if (pts) loi = py::reinterpret_steal<py::object>(PyIter_Next(laws.ptr()));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return pts && loi;
 }
 
 // The walk as written: zip of contours and law lists, int_seg looked up for every edge, plain
@@ -64,10 +89,8 @@
     py::iterator contours = py::iter(toles);
     py::iterator laws = py::iter(lois);
     while (true) {
-        py::object pts = py::reinterpret_steal<py::object>(PyIter_Next(contours.ptr()));
-        if (!pts) break;
-        py::object loi = py::reinterpret_steal<py::object>(PyIter_Next(laws.ptr()));
-        if (!loi) break;
+        py::object pts, loi;
+        if (!next_pair(contours, laws, pts, loi)) break;
         const Py_ssize_t len = PyObject_Length(pts.ptr());
         if (len < 0) throw py::error_already_set();
         for (Py_ssize_t i = 0; i + 1 < len; ++i) {
@@ -88,8 +111,41 @@
             }
         }
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     return py::make_tuple(N.object(), Mx.object(), My.object());
+}
+
+// equilibre for each (courby, courbx, epsm) of `plans`, in order. The planes, the contours and the
+// law lists are drawn from their containers first, so that iterators serve every plane.
+py::list equilibre_plans(py::handle plans, py::handle toles, py::handle lois) {
+    std::vector<py::tuple> planes;
+    for (py::handle plan : plans) {
+        planes.emplace_back(py::reinterpret_borrow<py::object>(plan));
+        if (planes.back().size() != 3) throw py::value_error("a strain plane is (courby, courbx, epsm)");
+    }
+    py::list contours, laws;
+    const py::iterator next_tole = py::iter(toles), next_loi = py::iter(lois);
+    for (py::object pts, loi; next_pair(next_tole, next_loi, pts, loi);) {
+        contours.append(pts);
+        laws.append(loi);
+    }
+    section::Section sec;
+    bool held = false;  // whether sec is the section as the caller's objects stand now
+    py::list out;
+    for (const py::tuple& plan : planes) {
+        const py::object courby = plan[0], courbx = plan[1], epsm = plan[2];
+        py::object r;
+        if (names().int_seg.still_native()) {
+            if (!held) held = read_section(contours, laws, sec);
+            const auto plane = plain_plane(courby, courbx, epsm);
+            if (held && plane) r = native_resultants(sec, *plane);
+        }
+        if (!r) {
+            r = walk(courby, courbx, epsm, contours, laws, py::bool_(false));
+            held = false;  // the walk may have run code that changed the contours
+        }
+        out.append(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +165,10 @@
                   param("verbose", false)},
                  [](py::object courby, py::object courbx, py::object epsm, py::object toles, py::object lois,
                     py::object verbose) { return equilibre(courby, courbx, epsm, toles, lois, verbose); });
+    def_function(m, "equilibre_plans", {param("plans"), param("toles"), param("lois")},
+                 [](py::object plans, py::object toles, py::object lois) {
+                     return equilibre_plans(plans, toles, lois);
+                 });
 }
 
 }  // namespace brantel::cara
